When a check or an upload fails before the transfer begins, the console does not say why. An unplugged port, a wrong baud rate and a program that simply keeps running all look like a missing prompt. Silence after the information request reads as a bad page size, and an incomplete reply is shown without what is wrong with it. Please give the user one additional console line with the likely cause ahead of the failure in these cases. The present failure lines and status codes must stay as they are, and a job the user stopped must get no such line.

The stage before the transfer has several quite different ways to fail, and the code gives the user very little to tell them apart. In `waitPrompt` there are two exits that return false: one when `silence` passes `allowance` or `round` reaches `maxRounds`, and one when `t.broken()` is true. The caller gets the same bare false from both, so it can probably only say that the bootloader did not respond.

The bytes that arrive during that wait are also thrown away. A byte above zero that is not the prompt resets `silence` and is then forgotten. Yet those bytes are the best evidence there is. Readable text suggests that the program is still running and the reset did not work, while unreadable bytes suggest that the two ends use different baud rates. The user would act differently on each.

The information reply has the same weakness. If no reply comes, the page size normally stays at zero, and the user reads "ERROR - Bad PageSize from BLS []". That line blames the content of a reply that never existed. If the reply is incomplete, the line shows the text in brackets but not which part of it failed, so the user has to know the framing to work it out.

I want to add one explanatory line ahead of the failure and leave the failure itself alone. The alternative is to replace the texts and give a lost link or a silent bootloader its own status code. But clients probably dispatch on those codes, and a changed code could send them down another path. `StatusNote` is described as the code for a console line that is no failure, and the boot section warning already uses it, so it fits exactly.

Both transports go through this code: the serial job passes its COM port text and the WiFi job passes the module's address and port. The explanation therefore belongs here and not in either of the two jobs. The private member functions keep their signatures. What I need in addition fits into file-local helpers that take the job, the transport or the received bytes as parameters.

In `waitPrompt` I keep every byte above zero that is not the prompt in a local `heard`. The condition is the same one that resets `silence`, so a zero byte counts neither as a sign of life nor as evidence. The array needs no limit of its own, because a round reads at most one byte and the rounds end at 202 over WiFi and at 102 otherwise. The two exits become one, with `t.broken()` read first, and the function still returns false in exactly the situations where it does today.

Reading `t.broken()` first matters for the explanation, not for the result. If the port disappears just as the silence limit is reached, the present code leaves through the silence exit and the loss goes unnoticed. With the new order the loss is the cause that gets named, together with `errorString()` when the transport has a text. If nothing was heard and the link is intact, there is no extra line, because plain silence has nothing to add.

Take a program that prints "temp=21.5 C" with a carriage return and a line feed, 13 bytes in all, and then falls silent. Today those 13 bytes only reset `silence`, and after the quiet rounds that follow `waitPrompt` returns false without a trace of them. With the new lines all 13 bytes count as readable, so the console first shows "Received instead of the prompt: [temp=21.5 C..]" followed by the remark that the program seems to run on. The two dots stand for the carriage return and the line feed.

I have to be careful not to claim too much from too little. A reset can put a stray byte or two on the line, so below eight bytes the note shows the bytes but offers no guess. From eight bytes on, at least nine in ten must be readable before I call it text; otherwise the note says that the baud rate may not match. Both remarks are worded as possibilities. At most 24 bytes are shown, and the rest is given as a count, so a talkative program cannot fill the console.

For an incomplete reply, the reason has to stay with the reply it describes. The loop keeps an earlier `damaged` reply when a later attempt brings silence, and by then `terminated` belongs to the later attempt. If I worked out the reason after the loop, I could blame a missing stop mark for a reply that had one. So `fault` is set in the same pass that finds the reply incomplete. It names a missing stop mark, a missing start mark, a marker whose check does not match, or fields that are not complete.

Over UDP there is one more reason. A reply that looks whole but has no marker with a valid check is set to `Incomplete` until it arrives the same twice. `faultText` would say something false about such a reply, because nothing in it is visibly wrong. That branch therefore sets its own `fault`, saying that the reply did not come the same twice in a row. The marker test is now needed in three places, so I put it in `markerOf`, which makes the same call with the same arguments as the present conditions.

As a second example, suppose the reply arrives as "&128&ATmega" without its stop mark and no better one follows. It is probably classed as incomplete, and today the user sees only "Incomplete reply from the bootloader [&128&ATmega]". With the change, the line before it reads "Information reply not accepted: the stop mark [*] did not arrive", assuming the default framing. If the link is gone by then, the note names the lost connection instead, since that is the more useful fact.

The explanation for silence goes inside the `pageSize <= 0` branch and not before it. `handleReply` applies the owner header's page size, so a job with such a header may go on without a reply, and a note about a missing one would then announce a failure that does not happen. The note also names the request character, because a wrong character in an owner header is a likely reason for the silence. A cancelled job needs care as well: the transport counts as broken after a cancel, so a lost-connection note would be wrong. `noteCause` checks `control().cancelled()` and stays quiet, and the failure report that follows is turned into the stop message as before.

Tests should pin down the order and the codes: a `StatusNote` line first, then the unchanged failure with its unchanged code. Useful cases are readable bytes, unreadable bytes and fewer than eight bytes before the timeout, a port that closes during the wait, silence after the prompt, and a reply without its stop mark. A reply that is damaged first and followed by silence should keep the reason of the damaged one. Complete silence and a cancelled job should produce no note at all. Existing tests that count every report of a failed job still have to be checked, since such a job can now send one more.

@@ -7,6 +7,7 @@
 #include "PlainTransfer.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -15,6 +16,87 @@
 // UDP, where a reply without TvBoot's check must also come twice the same, a little more often.
 constexpr int InfoAttempts = 3;
 constexpr int InfoAttemptsUdp = 5;
+// How much of what came instead of the prompt a note shows.
+constexpr int ShownBytes = 24;
+// Fewer bytes than this may be noise of the reset and say nothing about their sender.
+constexpr int JudgedBytes = 8;
+
+// A line for the console ahead of the failure it explains. A job the user stopped has no other
+// cause than the stop, and the failure itself is said as that.
+void noteCause(UploadJob &job, const QString &text)
+{
+    if (!job.control().cancelled())
+        job.report(text, StatusNote);
+}
+
+QString lostText(const BootTransport &t, const QString &when)
+{
+    QString text = QStringLiteral("Connection lost ") + when;
+    const QString why = t.errorString();
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
+
+bool isPrintable(char c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// Whether the bytes read as text, one in ten aside; text sent at another baud rate does not.
+bool looksLikeText(const QByteArray &bytes)
+{
+    int readable = 0;
+    for (const char c : bytes) {
+        if (isPrintable(c) || c == '\r' || c == '\n' || c == '\t')
+            ++readable;
+    }
+    return readable * 10 >= bytes.size() * 9;
+}
+
+// What came while the prompt was waited for, and what that says about the target.
+QString noPromptText(const QByteArray &heard)
+{
+    const QByteArray head = heard.left(ShownBytes);
+    const bool judged = heard.size() >= JudgedBytes;
+    const bool text = judged && looksLikeText(heard);
+    QString line = QStringLiteral("Received instead of the prompt: ");
+    if (text) {
+        line += QLatin1Char('[');
+        for (const char c : head)
+            line += QLatin1Char(isPrintable(c) ? c : '.');
+        line += QLatin1Char(']');
+    } else {
+        QStringList shown;
+        for (const char c : head)
+            shown << BootWorkText::byteText(uchar(c));
+        line += shown.join(QLatin1Char(' '));
+    }
+    if (heard.size() > head.size())
+        line += QStringLiteral(" and %1 more").arg(BootReply::grouped(heard.size() - head.size()));
+    if (text)
+        line += QStringLiteral(" - the program seems to run on, the reset may not have worked");
+    else if (judged)
+        line += QStringLiteral(" - the baud rate may not match the bootloader's");
+    return line;
+}
+
+CheckedProtocol::Marker markerOf(const QString &raw, const BootFraming &framing)
+{
+    return CheckedProtocol::replyMarker(BootReply::trimBlanks(raw), framing.hstart);
+}
+
+// What is wrong with an information reply that did not arrive whole.
+QString faultText(const QString &raw, bool terminated, const BootFraming &framing)
+{
+    if (!terminated)
+        return QStringLiteral("the stop mark [") + framing.hstop + QStringLiteral("] did not arrive");
+    if (!raw.contains(framing.hstart))
+        return QStringLiteral("the start mark [") + framing.hstart + QStringLiteral("] did not arrive");
+    if (!framing.bOwnHeader && markerOf(raw, framing) == CheckedProtocol::Marker::Damaged)
+        return QStringLiteral("its check does not match its fields");
+    return QStringLiteral("its fields are not complete");
+}
 } // namespace
 
 QByteArray UploadJob::softResetCommand() const
@@ -27,6 +109,7 @@
 
 bool UploadJob::waitPrompt(BootTransport &t, bool wifi)
 {
+    QByteArray heard; // what came and was no prompt, at most one byte a round
     int silence = 0;
     int allowance = wifi ? 100 : 10;
     const int maxRounds = wifi ? 202 : 102;
@@ -35,16 +118,22 @@
             const int b = t.readByte(100);
             if (b == Prompt)
                 return true;
-            if (b > 0)
+            if (b > 0) {
                 silence = 0;
+                heard.append(char(b));
+            }
         } else {
             allowance = 35;
         }
         ++silence;
-        if (silence > allowance || round >= maxRounds)
+        const bool lost = t.broken();
+        if (lost || silence > allowance || round >= maxRounds) {
+            if (lost)
+                noteCause(*this, lostText(t, QStringLiteral("while waiting for the prompt")));
+            else if (!heard.isEmpty())
+                noteCause(*this, noPromptText(heard));
             return false;
-        if (t.broken())
-            return false;
+        }
     }
 }
 
@@ -108,18 +197,21 @@
     // read as it stands, its fields shift and another chip or page size would be believed.
     const BootFraming &framing = job().framing;
     QString raw, damaged, unconfirmed;
+    QString fault; // why the reply in `damaged` was not accepted
     BootReply::ReplyShape shape = BootReply::ReplyShape::Empty;
     for (int attempt = 0; attempt < (wifi ? InfoAttemptsUdp : InfoAttempts); ++attempt) {
         bool terminated = false;
         raw = requestInfo(t, wifi, &terminated);
         shape = BootReply::checkShape(raw, terminated, framing);
+        if (shape == BootReply::ReplyShape::Incomplete)
+            fault = faultText(raw, terminated, framing);
         // Datagrams that were lost or repeated inside a field, or inside TvBoot's own marker,
         // can leave a reply that looks whole. Without a marker whose check holds, a reply over
         // UDP counts only when it came the same twice in a row.
         if (wifi && shape == BootReply::ReplyShape::Good && !framing.bOwnHeader
-            && CheckedProtocol::replyMarker(BootReply::trimBlanks(raw), framing.hstart) != CheckedProtocol::Marker::Good
-            && raw != unconfirmed) {
+            && markerOf(raw, framing) != CheckedProtocol::Marker::Good && raw != unconfirmed) {
             unconfirmed = raw;
+            fault = QStringLiteral("it did not come the same twice in a row");
             shape = BootReply::ReplyShape::Incomplete;
         }
         if (shape == BootReply::ReplyShape::Incomplete)
@@ -136,6 +228,10 @@
         qCInfo(lcUpload) << "information reply incomplete, asking again:" << raw;
     }
     if (shape == BootReply::ReplyShape::Incomplete) {
+        if (t.broken())
+            noteCause(*this, lostText(t, QStringLiteral("before a whole information reply came")));
+        else
+            noteCause(*this, QStringLiteral("Information reply not accepted: ") + fault);
         report(QStringLiteral("Incomplete reply from the bootloader [") + BootReply::trimBlanks(raw) + QLatin1Char(']'),
                StatusIncompleteReply);
         status(-1);
@@ -144,6 +240,14 @@
     int pageSize = 0;
     const QString reply = BootReply::handleReply(raw, framing, &FBLSInfo, &pageSize);
     if (pageSize <= 0) {
+        // Without any reply it is not the page size that is wrong.
+        if (shape == BootReply::ReplyShape::Empty) {
+            if (t.broken())
+                noteCause(*this, lostText(t, QStringLiteral("before the information reply came")));
+            else
+                noteCause(*this, QStringLiteral("The bootloader prompted, but no reply came to the information request [")
+                                     + framing.hinfo.left(1) + QLatin1Char(']'));
+        }
         report(QStringLiteral("ERROR - Bad PageSize from BLS [") + reply + QLatin1Char(']'), StatusBadPageSize);
         status(-1);
         return;
@@ -179,7 +283,7 @@
         report(section.text, StatusNote);
 
     const bool checked = job().FCheckedProtocol && !framing.bOwnHeader
-                         && CheckedProtocol::replyMarker(BootReply::trimBlanks(raw), framing.hstart) == CheckedProtocol::Marker::Good;
+                         && markerOf(raw, framing) == CheckedProtocol::Marker::Good;
     if (checked)
         CheckedTransfer(*this, t, wifi).run(image, pageSize);
     else
